Three scroll list tests spell out the same one-finger drag five times: press, one move, release, with the height 150 and the end point typed again in each sequence. In three of the five, the position check has to sit between the move and the release, which is easy to get wrong when a drag is copied or changed. Describe this gesture in one place, so that each test states only where the drag starts, where it ends and what position it expects. What the tests check, and when they read the position, must stay the same.

The drag tests for the row all use the same gesture. They press finger 0 at some x and height 150, move it once to another x at the same height, and release it at that second point. The rubber band test does this once per case, the touch rectangle test does it twice, and the resume test does it twice. Each sequence types the end point twice, once for `move` and once for `release`, and nothing ties the two together.

The repetition hides a difference in timing. Three of the sequences read `row->getPosition().x` between `move` and `release`, because they are about the list while the finger still holds it. The other two read it after `release`, because they are about a drag that the list should ignore. In the rubber band test the moment clearly matters: after the release and 30 frames, the same row is expected back at 100, so a check made too late could measure the settle instead of the pull.

I want one fixture helper, `dragRow`, that performs press, move and release, and returns the row's x as it was just before the release. The three checks on the held position then compare that return value directly. The two checks on an ignored drag discard it and keep reading `getPosition().x` afterwards, as they do today. The read between move and release is then written once, so a new drag case cannot put it in the wrong place.

The fixture already inherits a `drag` helper from `AppFixture`, and I consider it first. It returns nothing and includes the release, so a test cannot learn the position while the finger is down. By default it also spreads the gesture over five steps with a frame for each. That would change the single 20-unit step that the rubber band cases measure, since the pull depends on how far beyond the start the row already is. A helper that only presses and moves would be another option, but each test would still have to release at the matching point.

Taking the rubber band case with `beyond` 50, the row starts at x = 150 and the finger goes from 300 to 320. Today the check between `move` and `release` expects 100 + 50 + 10 = 160. With the helper, the x is stored after the same `move`, the finger is lifted, and the stored value is compared with the same 160. The 30 frames and the check for 100 follow as before.

The resume test shows both uses. The first drag, from 300 to 250, comes while the row is still paused, and the position read after the release must be 100. That check stays a separate line after the call. Once seven frames have passed and `isScrollPaused` is false, the same drag must give 50 while held, so there the return value is compared. The touch rectangle test splits in the same way: the drag from 450 to 400 compares the held value with -250, and the one from 50 to 10 checks afterwards that the row is still at -250.

The helper takes only the two x values, because all of these drags run at height 150. Rows from `makeRow` stand at y = 100 and are 100 high, so 150 is their middle, and the helper's comment should say so. One detail needs care: the comparison now happens after the release, so the x has to be copied into a local `float` first. `getPosition` returns a reference to the node's own position, and anything read through it later could already reflect the release. The googletest macros evaluate each argument once, so a call inside `EXPECT_FLOAT_EQ` performs one gesture.

This needs no new test, since the existing expectations already pin down the behaviour and all of them keep their numbers. The order of touches and frames is also unchanged: the helper steps no frames, and each `stepFrames` call stays in its test. The comments that explain the points being pressed stay beside the calls. The only visible difference is in a failure message, where a held-position check would print the `dragRow` call instead of `row->getPosition().x`.

@@ -71,6 +71,18 @@
     column->initWithSubNodes(true);
     scene()->addChild(column);
     return column;
+  }
+
+  // Drags one finger in a single step from `fromX` to `toX` and lifts it there. The drag runs at
+  // y = 150, the middle of the rows that makeRow places. Returns the row's x from just before the
+  // finger lifts, because the release may already start to settle the list. No frames are stepped.
+  float dragRow(ZKHScrollLayer* row, float fromX, float toX) {
+    const Vec2 end(toX, 150);
+    press(0, Vec2(fromX, 150));
+    move(0, end);
+    const float heldX = row->getPosition().x;
+    release(0, end);
+    return heldX;
   }
 
  private:
@@ -224,11 +236,8 @@
     auto* row = makeRow({300, 300, 300});
     // Placed beyond the start directly, so that the pull is measured at a known distance.
     row->setPosition(Vec2(100 + c.beyond, 100));
-    press(0, Vec2(300, 150));
-    move(0, Vec2(320, 150));
     // With 50 units beyond, the 20-unit step counts half: 100 + 50 + 10 = 160.
-    EXPECT_FLOAT_EQ(row->getPosition().x, 100 + c.beyond + c.moved);
-    release(0, Vec2(320, 150));
+    EXPECT_FLOAT_EQ(dragRow(row, 300, 320), 100 + c.beyond + c.moved);
     stepFrames(30);
     EXPECT_FLOAT_EQ(row->getPosition().x, 100);  // settles back to the start
     row->removeFromParent();
@@ -241,16 +250,12 @@
   // The page shows from its first item, at 300, and not from its own start at 400: 100 - 300 =
   // -200.
   ASSERT_FLOAT_EQ(row->getPosition().x, -200);  // item 1 starts page 1
-  press(0, Vec2(450, 150));  // inside the scroll rectangle, which the layer's own box has left
-  move(0, Vec2(400, 150));
-  EXPECT_FLOAT_EQ(row->getPosition().x, -250);
-  release(0, Vec2(400, 150));
+  // Begins inside the scroll rectangle, at a point which the layer's own box has left.
+  EXPECT_FLOAT_EQ(dragRow(row, 450, 400), -250);
   stepFrames(30);
   // The layer's own box covers -250 to 150 by now and would contain this point, so only the fixed
   // rectangle from 100 to 500 can turn it away.
-  press(0, Vec2(50, 150));  // left of the scroll rectangle: not the list's
-  move(0, Vec2(10, 150));
-  release(0, Vec2(10, 150));
+  dragRow(row, 50, 10);  // begins left of the scroll rectangle: not the list's
   EXPECT_FLOAT_EQ(row->getPosition().x, -250);
 
   row->showPage(2, true, false);  // no item starts on page 2: its start, kept within the range
@@ -356,17 +361,12 @@
   EXPECT_TRUE(row->isScrollPaused());
   // Resuming only starts the delay, so the drag that follows at once still finds the list paused.
   row->resumeScroll();
-  press(0, Vec2(300, 150));
-  move(0, Vec2(250, 150));
-  release(0, Vec2(250, 150));
+  dragRow(row, 300, 250);
   EXPECT_FLOAT_EQ(row->getPosition().x, 100);  // still paused
   // Seven steps of a sixtieth of a second come to about 0.117 seconds, just past the delay.
   stepFrames(7);
   EXPECT_FALSE(row->isScrollPaused());
-  press(0, Vec2(300, 150));
-  move(0, Vec2(250, 150));
-  EXPECT_FLOAT_EQ(row->getPosition().x, 50);
-  release(0, Vec2(250, 150));
+  EXPECT_FLOAT_EQ(dragRow(row, 300, 250), 50);
 }
 
 TEST_F(ZKScrollLayerTest, FirstPageShowsOnEnterUnlessASceneKeptItsPlace) {
